When the scene tests fail, their report is hard to work from. The lists of empty references and of screen problems are printed as containers, and googletest cuts those off after 32 elements. Warnings and errors from the log are only counted at the end of the every-screen test, so nothing says which screen or language caused them. We want both lists printed whole, one problem to a line, and each logged warning or error listed with the screen and language, or the other step of that test, during which it appeared. The existing checks must stay as strict.

Two tests here collect strings into a vector and expect that vector to be empty: the null check with `nulls`, and the every-screen test with `problems`. Both stream `testing::PrintToString` of the vector when the expectation fails. The comment above `problems` promises that one run lists every text that needs work, so the collecting is clearly meant to save repeated runs.

The printing breaks that promise. googletest prints at most 32 elements of a container and then writes an ellipsis. It also puts all the elements on one line, each quoted and escaped. The every-screen test multiplies screens by languages, so a single change of font or label size can plausibly produce more than 32 entries. The entries past that point are lost, and they only show up after the first ones are fixed.

The second problem is the log. The test draws each screen in each language so that trouble with its art reaches the log, but it only looks at the log after both loops have ended. At that point it counts errors and warnings and streams `log_.Dump()`. `Dump` joins every message with newlines, so it shows neither the level of a message nor what the test was doing when the message arrived. A texture path in a warning can help, but a message without a path leaves me guessing among all the screens.

The test knows the answer at the moment it matters, because right after `RenderFrame` both `screen` and `code` are in scope. So I read the log there and put what is new into `problems`, next to the text problems that already start with the language and a path. A small helper, `AddLogProblems`, takes the capture, a running position, a description of the step and the list. It skips information lines and formats the rest as the step, the level name and the message.

An obvious alternative is to call `log_.Clear()` before each frame and then use `Count` and `Dump`. I reject it because the two counts at the end deliberately cover the whole log, including what loading the scene wrote, and clearing would weaken them. A position into `Entries()` leaves the log untouched. `Entries()` returns a copy, so each step copies the whole log, but in a test whose expected log is short that cost is not worth more code.

Another alternative is `SCOPED_TRACE` with an expectation inside the inner loop. That would name the screen and language, but it would scatter the report over many separate failures, while the test already gathers everything into one list. Staying with the list keeps one format and one place to read.

For the printing I use a second helper, `JoinLines`, which starts a new indented line for each entry and has no limit. It takes the same vector that both tests already build, so the null check only changes what it streams. An empty vector gives an empty string, although that text is never shown because the expectation holds in that case.

Take 40 texts that do not fit. Under the present lines, the failure prints the first 32 of them in one long line and ends with an ellipsis, so 8 are missing. Under the new lines, it prints 40 lines, one for each text. With 3 texts nothing is lost today either, but the new form is still easier to read, because quotes inside an entry are no longer escaped.

Now take one warning, "no picture", logged while a screen at Canvas/Shop is drawn in "en". Today `problems` stays empty, the warning count is 1 instead of 0, and the dump contains "no picture" somewhere among the other messages. With the change, `problems` also holds an entry that starts with "en Canvas/Shop", followed by the level name and "no picture". The count still fails as well, so the test is no more lenient than before.

Not every message belongs to a language. Switching a screen on can run component hooks before any language is set for it, and switching it off can run others. I therefore read the log after the screen is shown and again after it is put back, with the steps named "showing" and "hiding" plus the path. Otherwise a message from the hiding of one screen would be credited to the next one, which is worse than having no name at all.

The same reasoning applies at both ends of the test. Whatever the log holds before the first screen comes from the fixture's setup or from preparing the renderer and the terms, so it goes under "before the first screen". The return to the default language gets a step of its own too. With these, every warning and error that the final counts can see also appears in the list with its step.

One limit remains, and I state it in the comment by the drawing call. If a piece of art is shared and its failure is reported just once, which is probably how a texture cache behaves, the message is listed only under the first screen and language that needed it. That is still a correct place to start looking. Switching between languages has a similar effect: a message caused by `SetCurrentLanguage` falls under the language being set, which is what I want.

These helpers only matter when something is broken, and the scene is expected to be clean, so the scene tests alone would never exercise them. I pin them down with two small tests that need no scene. One joins 100 entries and checks that there are 100 line breaks and that each entry is present, which is well past googletest's limit of 32. The other writes an information line, a warning and an error to its own `LogCapture`, and expects exactly two entries, each under its own step, with nothing repeated by a further call that finds no new lines.

In that second test I build the expected text with `LogLevelName` rather than spelling out the level, because the wording of the level belongs to the log and not to this test. I also include `engine/core/Log.h` directly, since the file now uses `Log`, `LogEntry` and `LogLevelName` itself. No expectation about the scene changes its condition: both lists must still be empty, and both counts must still be 0.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/EngineStack.h"
+#include "engine/core/Log.h"
 #include "engine/localization/Localization.h"
 #include "engine/localization/LocalizedLabel.h"
 #include "engine/render/RenderSystem.h"
@@ -117,6 +118,58 @@
   for (const auto& child : object.value("children", nlohmann::json::array())) FindNulls(child, here, out);
 }
 
+// The problems for a failure message, each on a line of its own and however many there are:
+// googletest's own printing of a container stops after 32 elements.
+std::string JoinLines(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) out += "\n  " + problem;
+  return out;
+}
+
+// Adds the warnings and errors logged since the last call to problems, as "step: level: message".
+// seen is the number of log entries already looked at; it moves to the end of the log, so each
+// entry is listed once, under the step during which it was logged. The log itself is not cleared.
+void AddLogProblems(const LogCapture& capture, std::size_t& seen, const std::string& step,
+                    std::vector<std::string>& problems) {
+  const std::vector<LogEntry> entries = capture.Entries();
+  for (; seen < entries.size(); ++seen) {
+    const LogEntry& entry = entries[seen];
+    if (entry.level == LogLevel::Info) continue;
+    problems.push_back(step + ": " + LogLevelName(entry.level) + ": " + entry.message);
+  }
+}
+
+// The two helpers above do their work only when the scene is broken, so they are tested without it.
+TEST(MainSceneReportTest, EveryProblemGetsItsOwnLine) {
+  std::vector<std::string> problems;
+  // Far more than googletest prints of a container. The full stop keeps "problem 1." from being
+  // found inside "problem 10.".
+  for (int i = 0; i < 100; ++i) problems.push_back("problem " + std::to_string(i) + ".");
+  const std::string report = JoinLines(problems);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 100);
+  for (const std::string& problem : problems)
+    EXPECT_NE(report.find("\n  " + problem), std::string::npos) << problem << " is not in the report";
+  EXPECT_EQ(JoinLines({}), "");
+}
+
+TEST(MainSceneReportTest, ALoggedProblemIsListedOnceUnderItsStep) {
+  LogCapture capture;
+  std::size_t seen = 0;
+  std::vector<std::string> problems;
+  Log::Info("all is well");
+  Log::Warning("no picture");
+  AddLogProblems(capture, seen, "en Canvas/Shop", problems);
+  Log::Error("no font");
+  AddLogProblems(capture, seen, "hiding Canvas/Shop", problems);
+  // Nothing has been logged since, so this step must stay out of the list.
+  AddLogProblems(capture, seen, "showing Canvas/Menu", problems);
+  const std::vector<std::string> expected = {
+      std::string("en Canvas/Shop: ") + LogLevelName(LogLevel::Warning) + ": no picture",
+      std::string("hiding Canvas/Shop: ") + LogLevelName(LogLevel::Error) + ": no font",
+  };
+  EXPECT_EQ(problems, expected);
+}
+
 // Gives each test its own engine with the main scene loaded into it. googletest builds a fresh
 // fixture per test, so what a test changes in the scene is gone with it. The stack is a member of
 // this class and so is destroyed before the base class and the log that the tests read.
@@ -170,7 +223,7 @@
   std::vector<std::string> nulls;
   // Each root object starts with an empty path; FindNulls descends into its children itself.
   for (const auto& object : file.Value()["objects"]) FindNulls(object, "", nulls);
-  EXPECT_TRUE(nulls.empty()) << testing::PrintToString(nulls);
+  EXPECT_TRUE(nulls.empty()) << JoinLines(nulls);
 }
 
 // Compares CustomStart's list with the scene in both directions: each entry must be filled and
@@ -453,9 +506,12 @@
   ASSERT_TRUE(text.IsReady());
   Localization& terms = Localization::Get();
   // Problems are collected over all screens and languages, so one run lists every text that needs
-  // work.
+  // work, and every warning and error in the log with the step during which it appeared.
   std::vector<std::string> problems;
+  std::size_t seen = 0;
+  AddLogProblems(log_, seen, "before the first screen", problems);
   for (GameObject* screen : screens) {
+    const std::string path = screen->Path();
     // Screens are switched on one at a time and put back afterwards, so a panel is not drawn
     // together with the panels before it.
     const bool wasActive = screen->ActiveSelf();
@@ -463,6 +519,9 @@
     // Panels are authored with alpha 0, which would leave nothing visible in the frame. The alpha
     // is not put back, which is fine because the scene ends with this test.
     if (auto* group = screen->GetComponent<ui::CanvasGroup>()) group->SetAlpha(1.0f);
+    // Read before any language is set, so that trouble in switching the screen on is not put down
+    // to the first language.
+    AddLogProblems(log_, seen, "showing " + path, problems);
     for (std::string_view code : Localization::LanguageCodes()) {
       // Set before the labels are read, so that Text() below gives the string of this language.
       terms.SetCurrentLanguage(code);
@@ -483,18 +542,23 @@
                              std::to_string(layout.width) + " x " + std::to_string(layout.height) + ", has " +
                              std::to_string(box.x) + " x " + std::to_string(box.y));
       }
-      // Draws the screen once per language, so that trouble with its art reaches the log, which is
-      // counted at the end.
+      // Draws the screen once per language, so that trouble with its art reaches the log and is
+      // listed under this language and screen. Shared art whose failure is logged just once is
+      // listed under the first screen and language that needed it.
       stack_->Render()->RenderFrame();
+      AddLogProblems(log_, seen, std::string(code) + " " + path, problems);
     }
     screen->SetActive(wasActive);
+    // Read here, or the next screen would be blamed for what this one logs as it goes.
+    AddLogProblems(log_, seen, "hiding " + path, problems);
   }
   // Localization::Get() is shared by the whole process and outlives this fixture, so the language
   // has to go back for the tests that follow.
   terms.SetCurrentLanguage(Localization::kDefaultLanguage);
-  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  AddLogProblems(log_, seen, "going back to the default language", problems);
+  EXPECT_TRUE(problems.empty()) << JoinLines(problems);
   // The test does not clear the log, so messages from loading the scene in SetUp count here as
-  // well.
+  // well. The list above says where each one came from; the dump shows them among all other lines.
   EXPECT_EQ(log_.Count(LogLevel::Error, ""), 0) << log_.Dump();
   EXPECT_EQ(log_.Count(LogLevel::Warning, ""), 0) << log_.Dump();
 }
